The steady-state tests of the compensator run only at the standard 50 µs time step. The reactive power and reactor susceptance measurements take that step for granted, although the stiff-bus fixture can already be stepped at another one. An error in how the model scales with its time step would therefore go unnoticed.

Please let both measurements follow the time step of the run, and run the steady reactive power cases and the firing-angle cases at half the standard step as well. Expected values, tolerances and the names of the existing cases should stay as they are.

The need here is coverage along one axis, the time step. `StiffBus` carries a `dt` member that defaults to `svc_test::kStep`. Its `begin` copies `dt` into `RUN_CLOCK.DELT` before the set-up call, and `run_step` uses it to place the bus voltages. The fixture can therefore run the compensator at another step, but the two steady measurements in this file cannot follow it.

`settled_reactive` turns seconds into step counts by dividing by `svc_test::kStep`, and it stamps its samples with `s.time() - svc_test::kStep`. The firing test goes further and writes the counts as the literals 11000 and 10000. Both are correct at 50 µs. At any other `dt` they describe a different window from the one intended.

Take `dt` equal to 25 µs under the present lines. `settled_reactive` computes `start` as 0.5 / 50e-6 = 10000 and `cycles` as 3 / 60 / 50e-6 = 1000. With 25 µs steps, 10000 steps are only 0.25 s, and 1000 steps are 25 ms. That is one and a half cycles at 60 Hz, where the function's comment promises three cycles after 0.5 s.

The short window does harm even where a clean sine would survive it. A constant offset in a sampled current averages out over whole cycles, but over one and a half cycles a part of it lands in the fundamental. The run also has only half the settling time. The stale `svc_test::kStep` in the time stamp is milder, because it shifts voltage and current by the same angle and leaves the reactive power alone. It is still wrong, and it should go with the rest.

So the first thing to settle is that both measurements count in seconds and convert with the step of the run. A small helper, `steps_in`, rounds a span divided by `dt` to the nearest whole number, which is what the present expressions do with `std::lround`. `settled_reactive` can take the step from `s.dt`, since it already receives the `StiffBus`. That keeps its signature unchanged for any other test that calls it.

At 50 µs the new lines give the same numbers as before. `steps_in(0.5, 50e-6)` is 10000 and `steps_in(3.0 / 60, 50e-6)` is 1000, so the firing loop still runs while `s.step` is below 11000 and skips everything up to 10000. At 25 µs the same calls give 20000 and 2000. The window then opens at 0.5 s again and covers three whole cycles, with twice as many samples.

Next is the choice of the second step. I take half the standard step and not double it. The comment in the steady test says that the bus voltage held over each step makes the capacitor currents step, and that these steps alias into the sampled fundamental by some 0.04 MVAr. A shorter hold makes the voltage jumps smaller, so the error should probably shrink. A 100 µs step would enlarge it, and `Blocked0`, whose tolerance is only 0.05 MVAr, has almost no room for that. Half the step therefore lets me keep every tolerance as it stands.

The expected megavars belong to the circuit and its firing angle, not to the step, so the same values have to hold at both steps. That argues against a second table of numbers. Copying fourteen rows with another `dt` would invite the two tables to drift apart. I prefer one function, `steady_rows`, which builds the table and writes the given `dt` into each row. Each instantiation then asks for its own step.

`SteadyRow` needs a `dt` member for this. I place it last, with `svc_test::kStep` as its default, so the positional initialisers in the table keep their meaning. The test body copies it into `s.dt` before `s.begin(r)`. The order matters, because `begin` is where the step reaches `RUN_CLOCK.DELT`, and a later assignment would leave the model set up for one step while the fixture drives it at another.

For the firing test the parameter becomes a tuple of the angle in degrees and the time step. `testing::Combine` builds the pairs from the four angles and one step, so a struct of its own is not worth having. The susceptance formula for `B` contains only `alpha`, `w` and `Lt`. The expected value at, say, 120 degrees is therefore the same for both steps, and the tolerance of `0.02 / (w * Lt)` is left as it is.

A single instantiation over both steps would also be possible, but the generated names would then need a suffix to stay unique, and the existing names would change. Anyone who filters on `Stages/SvcSteady` or `Angles/SvcFiring` would notice. Separate instantiations with the prefix `HalfStep` leave the old names intact, and the same case names can appear under the new prefix. Because two instantiations now need the same name generator, the lambdas become the named functions `steady_name` and `firing_name`.

What the new cases pin down is that the model's constants and its sub-steps really depend on the step it is given. Suppose some coefficient were worked out for a fixed 50 µs. Every present case would still pass, while at 25 µs the reactor current or the capacitor current would probably be wrong by far more than one percent. `Full4` at 30.955150 MVAr depends on both the reactors and the whole capacitor bank, so it is a good case for exposing such a mistake. The firing cases add the thyristor timing to that.

The comment on aliasing needs a small correction. The 0.04 MVAr figure was stated when there was only one step, and it should now say that it applies at 50 µs. The cost is run time: each half-step case takes about 22000 calls of `run_step` in place of 11000. There are fourteen steady cases and four firing cases, which I consider acceptable for a check of this kind.

Two things rest on the model and remain to be confirmed by running the tests. The first is that it accepts a 25 µs step with the default ten sub-steps, which is probably harmless because shorter sub-steps are easier on the integration. The second is that the `Fired` rows stay within their 3 MVAr tolerance, which is wide compared with any change I would expect from halving the step. If one of these cases failed, I would look for the step dependence in the model before touching a tolerance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "models/svc/svc.h"
 #include "models/svc/svc_work.h"
@@ -16,19 +18,24 @@
 using svc_test::Ratings;
 using svc_test::StiffBus;
 
+// The number of time steps dt in a span of time, to the nearest.
+int32_t steps_in(double span, double dt) {
+    return static_cast<int32_t>(std::lround(span / dt));
+}
+
 // Runs to 0.5 s and returns the reactive power drawn by the primary
-// windings over the next three cycles.
+// windings over the next three cycles, at the time step of the run.
 double settled_reactive(StiffBus& s, double from = 0.5) {
     const double w = 2.0 * M_PI * s.f;
     Fundamental v[3] = {{w}, {w}, {w}}, i[3] = {{w}, {w}, {w}};
-    const int32_t start = static_cast<int32_t>(std::lround(from / svc_test::kStep));
-    const int32_t cycles = static_cast<int32_t>(std::lround(3.0 / s.f / svc_test::kStep));
+    const int32_t start = steps_in(from, s.dt);
+    const int32_t cycles = steps_in(3.0 / s.f, s.dt);
     while (s.step <= start + cycles) {
         s.run_step();
         if (s.step - 1 > start) {
             for (int k = 0; k < 3; ++k) {
-                v[k].add(s.time() - svc_test::kStep, SVC_WORK.v[k]);
-                i[k].add(s.time() - svc_test::kStep, StiffBus::slot(14 + k));
+                v[k].add(s.time() - s.dt, SVC_WORK.v[k]);
+                i[k].add(s.time() - s.dt, StiffBus::slot(14 + k));
             }
         }
     }
@@ -41,6 +48,7 @@
     int32_t stages;
     double mvar;
     double tolerance = 0.0;  // MVAr; 0 for 1 %
+    double dt = svc_test::kStep;
 };
 
 void PrintTo(const SteadyRow& r, std::ostream* os) { *os << r.name; }
@@ -56,34 +64,52 @@
     r.NC0 = row.stages;
     StiffBus s;
     s.alpha = row.alpha;
+    s.dt = row.dt;
     s.begin(r);
     const double q = settled_reactive(s);
     // The bus voltage held over each step steps the capacitor currents; the
-    // steps alias into the sampled fundamental by some 0.04 MVAr.
+    // steps alias into the sampled fundamental by some 0.04 MVAr at 50 us.
     const double tolerance = row.tolerance > 0.0 ? row.tolerance : std::max(0.01 * std::fabs(row.mvar), 0.05);
     EXPECT_NEAR(q, row.mvar, tolerance);
 }
 
 constexpr double kFull = 80.0 * M_PI / 180.0;
-
-INSTANTIATE_TEST_SUITE_P(
-    Stages, SvcSteady,
-    testing::Values(SteadyRow{"Blocked0", M_PI, 0, -1.486548}, SteadyRow{"Blocked1", M_PI, 1, -21.089345},
-                    SteadyRow{"Blocked2", M_PI, 2, -43.899396}, SteadyRow{"Blocked3", M_PI, 3, -67.490902},
-                    SteadyRow{"Blocked4", M_PI, 4, -91.904723}, SteadyRow{"Full0", kFull, 0, 106.871742},
-                    SteadyRow{"Full1", kFull, 1, 90.342111}, SteadyRow{"Full2", kFull, 2, 71.157518},
-                    SteadyRow{"Full3", kFull, 3, 51.371444}, SteadyRow{"Full4", kFull, 4, 30.955150},
-                    SteadyRow{"Fired100", 100.0 * M_PI / 180.0, 2, 46.56, 3.0},
-                    SteadyRow{"Fired120", 120.0 * M_PI / 180.0, 2, 2.68, 3.0},
-                    SteadyRow{"Fired140", 140.0 * M_PI / 180.0, 2, -28.67, 3.0},
-                    SteadyRow{"Fired160", 160.0 * M_PI / 180.0, 2, -41.86, 3.0}),
-    [](const testing::TestParamInfo<SteadyRow>& i) { return i.param.name; });
+constexpr double kHalfStep = 0.5 * svc_test::kStep;
+
+// The steady cases at the time step dt. The expected values belong to the
+// circuit, not to the step: one table serves every step.
+std::vector<SteadyRow> steady_rows(double dt) {
+    std::vector<SteadyRow> rows = {
+        {"Blocked0", M_PI, 0, -1.486548},
+        {"Blocked1", M_PI, 1, -21.089345},
+        {"Blocked2", M_PI, 2, -43.899396},
+        {"Blocked3", M_PI, 3, -67.490902},
+        {"Blocked4", M_PI, 4, -91.904723},
+        {"Full0", kFull, 0, 106.871742},
+        {"Full1", kFull, 1, 90.342111},
+        {"Full2", kFull, 2, 71.157518},
+        {"Full3", kFull, 3, 51.371444},
+        {"Full4", kFull, 4, 30.955150},
+        {"Fired100", 100.0 * M_PI / 180.0, 2, 46.56, 3.0},
+        {"Fired120", 120.0 * M_PI / 180.0, 2, 2.68, 3.0},
+        {"Fired140", 140.0 * M_PI / 180.0, 2, -28.67, 3.0},
+        {"Fired160", 160.0 * M_PI / 180.0, 2, -41.86, 3.0},
+    };
+    for (SteadyRow& row : rows) row.dt = dt;
+    return rows;
+}
+
+std::string steady_name(const testing::TestParamInfo<SteadyRow>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stages, SvcSteady, testing::ValuesIn(steady_rows(svc_test::kStep)), steady_name);
+INSTANTIATE_TEST_SUITE_P(HalfStep, SvcSteady, testing::ValuesIn(steady_rows(kHalfStep)), steady_name);
 
 }  // namespace
 
 namespace {
 
-class SvcFiring : public testing::TestWithParam<double> {
+// The firing angle in degrees and the time step.
+class SvcFiring : public testing::TestWithParam<std::tuple<double, double>> {
 protected:
     void TearDown() override { reset_all_engine_state(); }
 };
@@ -91,17 +117,22 @@
 // Each reactor branch draws the fundamental susceptance of its firing
 // angle, counted from the positive-going zero of its voltage.
 TEST_P(SvcFiring, ReactorSusceptance) {
-    const double alpha = GetParam() * M_PI / 180.0;
+    const auto [degrees, dt] = GetParam();
+    const double alpha = degrees * M_PI / 180.0;
     Ratings r;
     StiffBus s;
     s.alpha = alpha;
+    s.dt = dt;
     s.begin(r);
     const double w = 2.0 * M_PI * 60.0, Lt = STORAGE.RTCF(1);
     Fundamental v[6] = {{w}, {w}, {w}, {w}, {w}, {w}}, i[6] = {{w}, {w}, {w}, {w}, {w}, {w}};
-    while (s.step < 11000) {
-        s.run_step();
-        if (s.step <= 10000) continue;
-        const double t = s.time() - svc_test::kStep;
+    // Three cycles from 0.5 s on.
+    const int32_t start = steps_in(0.5, dt);
+    const int32_t cycles = steps_in(3.0 / s.f, dt);
+    while (s.step < start + cycles) {
+        s.run_step();
+        if (s.step <= start) continue;
+        const double t = s.time() - dt;
         const double u[6] = {StiffBus::slot(26), StiffBus::slot(27), StiffBus::slot(28),
                              StiffBus::slot(53), StiffBus::slot(54), -StiffBus::slot(53) - StiffBus::slot(54)};
         const int32_t il[6] = {23, 24, 25, 50, 51, 52};
@@ -119,10 +150,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SvcFiring, testing::Values(100.0, 120.0, 140.0, 160.0),
-                         [](const testing::TestParamInfo<double>& i) {
-                             return "Alpha" + std::to_string(static_cast<int>(i.param));
-                         });
+// The firing angles at the time step dt.
+auto firing_cases(double dt) {
+    return testing::Combine(testing::Values(100.0, 120.0, 140.0, 160.0), testing::Values(dt));
+}
+
+std::string firing_name(const testing::TestParamInfo<std::tuple<double, double>>& i) {
+    return "Alpha" + std::to_string(static_cast<int>(std::get<0>(i.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SvcFiring, firing_cases(svc_test::kStep), firing_name);
+INSTANTIATE_TEST_SUITE_P(HalfStep, SvcFiring, firing_cases(kHalfStep), firing_name);
 
 class SvcStages : public testing::Test {
 protected:
